The string tests cover copies, component counts and composed paths, but they leave out the helpers that shorten a string or read a path. Cutting a string, splitting a path, finding or cutting at the volume, dropping a trailing separator, judging validity and looking for wildcards have no check here. Neither has a component count with an upper limit. An off-by-one error in any of these would make the driver act on another path than the one named. Please add tests that pin the documented results, including boundary paths, without assuming anything the header leaves open.

The first line of the file says what it is for: copies, components and composed paths. The header that it includes, names/strings.h, declares more than that. It also has NtFsdCutString, NtFsdSplitPath, NtFsdFindVolume, NtFsdCutAfterVolume, NtFsdWithoutSlash, NtFsdIsPathValid and NtFsdHasWildcards, and NtFsdCountPathComponents takes a second argument, Most. These belong to the same job, so I want their contracts checked in the same place, and the opening comment has to say so.

The need comes from the kind of arithmetic that these helpers do. They return positions in units, while the lengths in a UNICODE_STRING are in bytes, and several results depend on whether a separator belongs to what stands before or behind it. A mistake of one unit does not crash. It yields a path that looks plausible and names something else, and that is hard to trace back from a failing open. A direct test of the helper shows it at once.

My main constraint is that I test the contract and not a guess about the code behind it. The header comments are precise in most places, so I take expectations from them literally. Where they are silent I assert nothing. A path that is one lone backslash is an example: for NtFsdIsPathValid it is a separator at the start and also one at the end, and the comment does not decide between the two readings. I leave that path out of the validity cases.

The routines that read a path return UNICODE_STRING values or a record of them, whereas the local View takes a PCUNICODE_STRING. Taking the address works for a named part but not for a returned temporary. The fixture header already has a View in namespace test that takes a reference, but the local function hides it, because a using-directive does not put its names next to the local ones. A using-declaration for test::View makes both overloads available. I prefer that to writing a second identical helper, and the pointer calls keep resolving as they do now.

For NtFsdCutString the body is in the header, so I can be exact. It sets Length to Units times the size of a WCHAR and writes a zero at Buffer[Units]. Starting with a copy of "abcdef", I cut to 6, 2 and 0 units. The first cut is the boundary where the text stays whole, the second leaves "ab" with Length 4, and the last leaves an empty string. Each time the buffer and MaximumLength have to be what they were before.

The cut string also has a consequence for the next copy. NtFsdUpdateUnicodeString promises to reuse a buffer that is large enough, and after a cut MaximumLength still describes the whole room. So I copy "abcdef" again after the cut to 0 and expect the same buffer. This would catch a cut that also shrank MaximumLength, which would waste the block on the next update.

The limit of NtFsdCountPathComponents needs one loop. The path \server\volume\a\b has 4 components. With Most at 1, 2 and 3 the answer has to be Most itself, and with 4 and 5 it has to be 4. The pair around 4 is the interesting part, since a loop that stops one component early or late fails there. The header says that Most is at least 1, so I do not try 0.

NtFsdSplitPath returns what stands before and behind the last separator. For \srv\vol the parts are \srv and vol. For \srv the only separator is the first unit, so Front is empty and Last is srv, which is the same answer as for srv without any separator. A trailing backslash gives an empty Last, because it is then the last separator. A doubled one, as in \srv\\a, leaves one backslash at the end of Front. That case shows that the split happens at one separator and not at a run of them.

The header calls these parts views, and I check that for Last by comparing its Buffer with the address at which the text stands in the path. I do this only when Last is not empty, since nothing says where the buffer of an empty part points. The comparison matters because a caller may rely on the lifetime of the path and free nothing. NtFsdWithoutSlash stands next to it with two inputs, \srv\vol with and without a trailing backslash, and both have to read as \srv\vol.

For NtFsdFindVolume I write the positions as numbers. In \srv\vol\a\b the server ends at 4, and the volume begins at 5 and ends at 8, all in units and with exclusive ends. The plain \srv\vol has to give the same three numbers, so the end of the text serves as well as a separator. When there is no volume, as in \srv or \srv\, the header promises only that it is empty. There I check that ServerEnd is 4 and that Start equals End, and not which value they share.

NtFsdCutAfterVolume changes its argument, so it must not be given a string literal. I make an owned copy for each input and cut that. Whether the input has components below the volume, only a trailing backslash or nothing behind the volume, the path has to end up as \srv\vol and the returned view has to be vol. The cut is documented as in place, so the buffer stays the same and the view starts 5 units into it.

NtFsdIsPathValid is a list of refusals, and each reason gets an input of its own. The empty path, a trailing separator, a doubled separator at the front or in the middle, and an embedded zero are all refused. The paths with the zero need an explicit length, because a view made from a plain literal would stop at the zero and the check would test \a instead. On the accepting side there are a path with a leading separator and one without, so that the rule about the first separator is pinned as well.

NtFsdHasWildcards looks at the last component only. I check that * and ? are found there, also when the path is nothing but *, and that a * in a component above the last one does not count. The platform has further wildcard characters for old DOS matching. The header does not say whether the helper treats them as wildcards, so I leave them out; that still has to be checked before anyone writes it into a test.

I use the file's own form of test, a table of cases with one loop, and I print the path on failure where a table mixes several. The new tests that take strings apart run in the Strings fixture, because some of them allocate and any of the helpers may call a kernel service. The test for the count limit joins the Components suite, which holds the test for counting. No driver code changes, so the effect is limited to more behaviour being held in place.

@@ -1,4 +1,4 @@
-// Counted strings: copies, components, composed paths.
+// Counted strings: copies, cuts, components, composed paths, and what is read from a path: parts, volume, validity.
 
 #include "names/strings.h"
 #include "tests/support/driver_fixture.h"
@@ -9,6 +9,9 @@
 
 // 65532 plus the 2-byte terminator is 65534, the largest even value a USHORT holds.
 constexpr ULONG LongestText = 65532; // bytes; with its terminator the largest even 16-bit size
+
+// The fixture's View takes a string by reference, for those that a routine returns; the one below takes a pointer.
+using test::View;
 
 // View takes Length bytes halved into characters, so it ignores the terminator and MaximumLength.
 std::u16string View(PCUNICODE_STRING Text) {
@@ -93,6 +96,25 @@
         EXPECT_EQ(Copy.Length, 0);
         EXPECT_EQ(Copy.MaximumLength, 0);
     }
+}
+
+TEST_F(Strings, ACutStringEndsEarlyInTheSameBuffer) {
+    OwnedString Text;
+    const UNICODE_STRING Source = ToUnicodeString(u"abcdef");
+    ASSERT_EQ(NtFsdUpdateUnicodeString(Text.Get(), &Source), STATUS_SUCCESS);
+    const UNICODE_STRING Before = *Text.Get();
+    // 6 units are the whole text, so the first cut leaves it as it is.
+    for (const ULONG Units : {6u, 2u, 0u}) {
+        NtFsdCutString(Text.Get(), Units);
+        EXPECT_EQ(View(Text.Get()), std::u16string(u"abcdef", Units));
+        EXPECT_EQ(Text->Buffer[Units], 0);
+        EXPECT_EQ(Text->Buffer, Before.Buffer);
+        EXPECT_EQ(Text->MaximumLength, Before.MaximumLength);
+    }
+    // The room is still known after the cuts, so the whole text fits into the same buffer again.
+    ASSERT_EQ(NtFsdUpdateUnicodeString(Text.Get(), &Source), STATUS_SUCCESS);
+    EXPECT_EQ(View(Text.Get()), View(Source));
+    EXPECT_EQ(Text->Buffer, Before.Buffer);
 }
 
 TEST(Components, AreCountedBetweenBackslashes) {
@@ -127,6 +149,14 @@
     EXPECT_EQ(NtFsdCountPathComponents(&Half), 1u);
 }
 
+TEST(Components, AreCountedUpToTheLimit) {
+    // The path has 4 components; a smaller limit is itself the answer.
+    const UNICODE_STRING Path = ToUnicodeString(u"\\server\\volume\\a\\b");
+    for (const ULONG Most : {1u, 2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(NtFsdCountPathComponents(&Path, Most), Most < 4 ? Most : 4u) << Most;
+    }
+}
+
 TEST_F(Strings, AComposedPathHasOneSeparator) {
     struct {
         const char16_t *Base; // nullptr: none
@@ -154,6 +184,36 @@
         EXPECT_EQ(Path->MaximumLength, Path->Length + sizeof(WCHAR));
         // Bytes reports the allocated size, which is the text plus its terminator.
         EXPECT_EQ(Bytes, Path->MaximumLength);
+    }
+}
+
+TEST_F(Strings, APathIsSplitAtItsLastSeparator) {
+    struct {
+        std::u16string_view Path, Front, Last;
+    } constexpr Cases[] = {
+        {u"\\srv\\vol", u"\\srv", u"vol"},
+        {u"\\srv\\vol\\", u"\\srv\\vol", u""},
+        {u"\\srv\\\\a", u"\\srv\\", u"a"},
+        {u"\\srv", u"", u"srv"},
+        {u"srv", u"", u"srv"},
+        {u"", u"", u""},
+    };
+    for (const auto &Each : Cases) {
+        const UNICODE_STRING Path = ToUnicodeString(Each.Path);
+        const PATH_PARTS Parts = NtFsdSplitPath(Path);
+        EXPECT_EQ(View(Parts.Front), Each.Front) << ToUtf8(Each.Path);
+        EXPECT_EQ(View(Parts.Last), Each.Last) << ToUtf8(Each.Path);
+        // Last is a view of the path's own end, not a copy.
+        if (!Each.Last.empty()) {
+            EXPECT_EQ(Parts.Last.Buffer, Path.Buffer + (Each.Path.size() - Each.Last.size()));
+        }
+    }
+}
+
+TEST_F(Strings, ATrailingSeparatorIsLeftOut) {
+    for (const std::u16string_view Text : {u"\\srv\\vol\\", u"\\srv\\vol"}) {
+        const UNICODE_STRING Path = ToUnicodeString(Text);
+        EXPECT_EQ(View(NtFsdWithoutSlash(Path)), std::u16string(u"\\srv\\vol")) << ToUtf8(Text);
     }
 }
 
@@ -173,6 +233,43 @@
     }
 }
 
+TEST_F(Strings, TheVolumeOfAPathIsFoundByItsPosition) {
+    struct {
+        std::u16string_view Path;
+        ULONG ServerEnd, Start, End; // in units, the ends exclusive
+    } constexpr Cases[] = {
+        {u"\\srv\\vol", 4, 5, 8},
+        {u"\\srv\\vol\\a\\b", 4, 5, 8},
+        {u"\\s\\v\\a", 2, 3, 4},
+    };
+    for (const auto &Each : Cases) {
+        const VOLUME_POSITION Position = NtFsdFindVolume(ToUnicodeString(Each.Path));
+        EXPECT_EQ(Position.ServerEnd, Each.ServerEnd) << ToUtf8(Each.Path);
+        EXPECT_EQ(Position.Start, Each.Start) << ToUtf8(Each.Path);
+        EXPECT_EQ(Position.End, Each.End) << ToUtf8(Each.Path);
+    }
+    // Without a volume only its emptiness is promised, not where it stands.
+    for (const std::u16string_view Text : {u"\\srv", u"\\srv\\"}) {
+        const VOLUME_POSITION Position = NtFsdFindVolume(ToUnicodeString(Text));
+        EXPECT_EQ(Position.ServerEnd, 4u) << ToUtf8(Text);
+        EXPECT_EQ(Position.Start, Position.End) << ToUtf8(Text);
+    }
+}
+
+TEST_F(Strings, APathIsCutBehindItsVolumeInPlace) {
+    for (const std::u16string_view Text : {u"\\srv\\vol\\a\\b", u"\\srv\\vol\\", u"\\srv\\vol"}) {
+        OwnedString Path;
+        const UNICODE_STRING Source = ToUnicodeString(Text);
+        ASSERT_EQ(NtFsdUpdateUnicodeString(Path.Get(), &Source), STATUS_SUCCESS);
+        const UNICODE_STRING Before = *Path.Get();
+        const UNICODE_STRING Volume = NtFsdCutAfterVolume(Path.Get());
+        EXPECT_EQ(View(Path.Get()), std::u16string(u"\\srv\\vol")) << ToUtf8(Text);
+        EXPECT_EQ(View(Volume), std::u16string(u"vol")) << ToUtf8(Text);
+        EXPECT_EQ(Path->Buffer, Before.Buffer);
+        EXPECT_EQ(Volume.Buffer, Before.Buffer + 5);
+    }
+}
+
 TEST_F(Strings, AComposedPathThatGetsNoMemoryTellsHowMuchItWanted) {
     const UNICODE_STRING Name = ToUnicodeString(u"\\srv");
     OwnedString Path;
@@ -186,4 +283,38 @@
     EXPECT_EQ(Path->Buffer, nullptr);
 }
 
+TEST_F(Strings, APathIsValidWithoutEmptyComponentsAndZeros) {
+    struct {
+        std::u16string_view Path;
+        bool Valid;
+    } constexpr Cases[] = {
+        {u"\\srv\\vol\\a", true},
+        {u"srv\\vol", true}, // the separator at the start is optional
+        {u"", false},
+        {u"\\srv\\", false},
+        {u"\\\\srv", false},
+        {u"\\srv\\\\vol", false},
+        {std::u16string_view(u"\\a\0b", 4), false},
+        {std::u16string_view(u"\\a\0", 3), false},
+    };
+    for (const auto &Each : Cases) {
+        const UNICODE_STRING Path = ToUnicodeString(Each.Path);
+        EXPECT_EQ(NtFsdIsPathValid(&Path), Each.Valid) << ToUtf8(Each.Path);
+    }
+}
+
+TEST_F(Strings, WildcardsCountInTheLastComponentOnly) {
+    struct {
+        std::u16string_view Path;
+        bool Wild;
+    } constexpr Cases[] = {
+        {u"\\srv\\vol\\*", true},   {u"\\srv\\vol\\a?.txt", true},  {u"*", true},
+        {u"\\srv\\*\\a", false}, {u"\\srv\\vol\\a.txt", false},
+    };
+    for (const auto &Each : Cases) {
+        const UNICODE_STRING Path = ToUnicodeString(Each.Path);
+        EXPECT_EQ(NtFsdHasWildcards(&Path), Each.Wild) << ToUtf8(Each.Path);
+    }
+}
+
 } // namespace
